The resampler delay tests accept almost any delay. The FIR pair passes with anything between 0 and 200 base-rate samples, and the half-band pair with anything between 0 and 100. A resampler that slips by ten samples would still pass, and the printed figure that people compare with the modules' reported latency would be wrong.

Each quality and factor should have its measured delay checked against the delay that its own filter coefficients imply, and the printed line should show that reference beside the measurement. The existing checks should stay.

Both tests push an impulse through an up-sampler and a down-sampler, print the measured delay and then check it. The checks on the delay are weak. The FIR test asks for `m.groupDelay` above 0 and below 200, and the half-band test asks for it above 0 and below 100. The DC gain is checked separately, but a gain near 1 says nothing about when the signal arrives.

The High FIR design shows how wide the FIR bounds are. It has 48 taps per phase in the interpolator and 92 in the decimator, so the `latency` expression gives 24 + 46 − 1 = 69. If a change to the history handling delayed the output by ten samples, a measurement that had been near 69 would move to about 79. That is still well inside 0 to 200, so the test passes, and only somebody reading the printed line or the recorded property could notice.

The obvious tighter check would compare the measurement with the latency that the modules report. I decide against that here. The FIR comment says that figure is only printed, and it is a rounded integer built from halved tap counts. How closely a module should match the real delay is a decision about the module, and these resampler tests should not settle it silently. What they can settle is whether the measurement is right for the filters in use.

Hard-coded delays for the eight combinations of quality and factor would also be tight, but they would have to be copied from a run. They would then record whatever the code does today, and every deliberate design change would need new numbers. The filters already expose their coefficients, so I can derive the reference from the design while the test runs. It then follows a redesign automatically and still disagrees when the sample handling goes wrong.

For the FIR pair the derivation follows how the phases are used. Tap j of a phase weights the sample pushed j passes earlier, for j from 1 to L − 2, where L is the number of taps per phase. Tap 0 is not used, and tap L − 1 multiplies a history position that is never refreshed, which is zero in a freshly constructed filter. Each phase is therefore summarised by the sum of its usable taps and by their first moment, which is the sum of j times the tap.

The phases also have to be paired correctly. The interpolator hands out phase F − 1 first and phase 0 last, while the decimator puts the first sample of a block into phase 0. High-rate sample i therefore travels through interpolator phase F − 1 − i and decimator phase i. The sums of the two phases multiply, and the moment of the product is `u.moment * d.sum + u.sum * d.moment`. Adding these over i and dividing the total moment by the total sum gives the delay. The interpolator's gain of F multiplies both totals, so it cancels and I can leave it out.

The half-band pair needs a different formula, because its stages are recursive. Each section is a first-order all-pass, and in samples of its stage's low rate its delay at DC is (1 − a) / (1 + a). A coefficient of 0.5 gives a third of a sample. Each branch has unit gain at DC and the two branches are averaged, so a stage contributes half of the delay of all its sections together. It makes no difference whether a branch of the up-sampler meets the same or the other branch of the down-sampler, because the average over the paths is the same.

Stages further from the base rate count for less. The first up-sampling stage runs at the base rate, so its delay counts fully, the next one counts half, and so on. `Stage` returns the stages in processing order, which means the down-sampler's base-rate stage is its last one, and the helper reads `down` from the end. That indexing is only safe when both cascades have the same number of stages, so the test asserts this right after the two set-ups, before anything is measured.

One part of the half-band delay does not appear in the coefficients. The decimating stage keeps a previous output of chain B, so joining the two branches can add some delay depending on how the even and odd samples are aligned. This is probably half a low-rate sample per stage, but the coefficients alone do not prove it. I therefore use a range that allows between zero and one low-rate sample per stage. For a factor of 2 with coefficients 0.2 and 0.6 in both directions, the sections give 0.8 / 1.2 + 0.4 / 1.6, about 0.917, so the accepted range is about 0.917 to 1.917. The present check would accept 50 for the same filter.

The range stays narrow at higher factors as well. The allowance is 1 at factor 2, 1.5 at factor 4, 1.75 at factor 8 and 1.875 at factor 16, so it never reaches two base-rate samples. Inner stages do not disturb the sum either: the image that the outer stage leaves at its Nyquist frequency vanishes at DC on the way up and again on the way down, so it has no first-order effect on the delay.

I use one tolerance of 0.001 base-rate samples for both tests. It is far larger than the rounding error I expect from double arithmetic in these sums, and far smaller than any slip that matters for latency compensation. In the FIR test it is the whole allowance around the reference, and in the half-band test it only widens the two ends of the range slightly. The old lower and upper bounds stay, because they also catch a reference and a measurement that are both absurd.

The printed lines gain the reference next to the measured delay: a single value for the FIR pair and the two ends of the range for the half-band pair. Anyone comparing the output with the modules' figures can then see at once whether the measurement agrees with the design. The recorded properties keep their names and still hold the measured delay, so whatever reads the test report gets the same entries. The opening comment also has to say that the measurement is now checked itself.

@@ -1,5 +1,6 @@
 // Measures the delay of an up-sampler followed by a down-sampler, with the designs the
-// oversampling modules use, so their reported latency can be checked against it.
+// oversampling modules use, so their reported latency can be checked against it. The measurement
+// itself is checked against the delay that the filters' own coefficients imply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,71 @@
 constexpr OversampleFactor kDelayFactors[] = {OversampleFactor::X2, OversampleFactor::X4, OversampleFactor::X8,
                                          OversampleFactor::X16};
 
+// Allowed error of a measured delay, in base-rate samples.
+constexpr double kDelayTolerance = 1e-3;
+
+// Sum and first moment (in passes) of the taps of one phase that weigh pushed samples.
+struct PhaseMoments {
+  double sum = 0;
+  double moment = 0;
+};
+
+PhaseMoments MomentsOfPhase(const FirPolyphase& fir, int phase) {
+  PhaseMoments result;
+  // Tap j weighs the sample pushed j passes earlier. Tap 0 is not used, and the last tap only
+  // meets a history position that stays zero in a new filter.
+  for (int j = 1; j <= fir.TapsPerPhase() - 2; ++j) {
+    const double tap = fir.Coefficient(phase, j);
+    result.sum += tap;
+    result.moment += j * tap;
+  }
+  return result;
+}
+
+// Delay at DC of the FIR pair in base-rate samples, from the tap tables alone.
+double FirDelayFromTaps(const FirInterpolator& up, const FirDecimator& down) {
+  const int F = up.Factor();
+  double sum = 0, moment = 0;
+  for (int i = 0; i < F; ++i) {
+    // High-rate sample i of a block leaves phase F - 1 - i and enters phase i.
+    const PhaseMoments u = MomentsOfPhase(up, F - 1 - i);
+    const PhaseMoments d = MomentsOfPhase(down, i);
+    sum += u.sum * d.sum;
+    moment += u.moment * d.sum + u.sum * d.moment;
+  }
+  return moment / sum;
+}
+
+// Delay at DC of all sections of a stage together, in samples of the stage's low rate.
+double SectionDelay(const HalfbandFilter& stage) {
+  double delay = 0;
+  for (double a : stage.Coefficients()) delay += (1.0 - a) / (1.0 + a);
+  return delay;
+}
+
+// Base-rate delays that the coefficients of a half-band round trip allow.
+struct DelayRange {
+  double least = 0;
+  double most = 0;
+};
+
+// Both cascades must have the same number of stages.
+DelayRange HalfbandDelayRange(const Oversampler& up, const Oversampler& down) {
+  DelayRange range;
+  const int stages = up.StageCount();
+  double period = 1.0;  // low-rate sample period of stage i, in base-rate samples
+  for (int i = 0; i < stages; ++i) {
+    // The two branches are averaged, so a stage delays by half the sum of its sections. The
+    // down-sampler runs its base-rate stage last.
+    const double sections = (SectionDelay(up.Stage(i)) + SectionDelay(down.Stage(stages - 1 - i))) / 2;
+    range.least += period * sections;
+    // Joining the branches again may cost up to one low-rate sample.
+    range.most += period * (sections + 1.0);
+    period /= 2;
+  }
+  return range;
+}
+
 TEST(ResamplerDelay, FirUpThenDown) {
   for (ResampleQuality q : kDelayQualities) {
     const int quality = static_cast<int>(q);
@@ -64,8 +130,9 @@
       // Each filter's taps per phase are halved, the two halves are added, and one is subtracted.
       // For 64 taps at F = 4 that is 8 + 8 − 1 = 15. The figure is only printed, not asserted.
       const int latency = (up.Taps() / F) / 2 + (down.Taps() / F) / 2 - 1;
-      std::printf("  FIR quality %d factor %2d: delay %.3f (peak %d), modules report %d, DC gain %.6f\n",
-                  quality, F, m.groupDelay, m.peak, latency, m.dcGain);
+      const double expected = FirDelayFromTaps(up, down);
+      std::printf("  FIR quality %d factor %2d: delay %.3f (taps give %.3f, peak %d), modules report %d, DC gain %.6f\n",
+                  quality, F, m.groupDelay, expected, m.peak, latency, m.dcGain);
       // The measured delay is also written to the test report, so it can be compared with the
       // reported latency outside the test run.
       RecordProperty("fir_q" + std::to_string(quality) + "_x" + std::to_string(F),
@@ -73,6 +140,7 @@
       EXPECT_NEAR(m.dcGain, 1.0, 0.05);
       EXPECT_GT(m.groupDelay, 0.0);
       EXPECT_LT(m.groupDelay, 200.0);
+      EXPECT_NEAR(m.groupDelay, expected, kDelayTolerance) << "quality " << quality << " factor " << F;
     }
   }
 }
@@ -88,13 +156,17 @@
       Oversampler up, down;
       ASSERT_TRUE(up.Setup(HalfbandCascadeDesign(q, f, true)));
       ASSERT_TRUE(down.Setup(HalfbandCascadeDesign(q, f, false)));
+      ASSERT_EQ(up.StageCount(), down.StageCount());
       Measured m = Measure([&](double x) {
         up.Upsample(x);
         for (int i = 0; i < F; ++i) down.Push(up.GetSample(i));
         return down.Downsample();
       });
-      std::printf("  IIR quality %d factor %2d: delay %.3f (peak %d), modules report %d + %d, DC gain %.9f\n",
-                  quality, F, m.groupDelay, m.peak, kModuleLatency[quality], kModuleLatency[quality], m.dcGain);
+      const DelayRange range = HalfbandDelayRange(up, down);
+      std::printf("  IIR quality %d factor %2d: delay %.3f (sections give %.3f to %.3f, peak %d), "
+                  "modules report %d + %d, DC gain %.9f\n",
+                  quality, F, m.groupDelay, range.least, range.most, m.peak, kModuleLatency[quality],
+                  kModuleLatency[quality], m.dcGain);
       RecordProperty("iir_q" + std::to_string(quality) + "_x" + std::to_string(F),
                      std::to_string(m.groupDelay));
       // The halfband round trip must hold DC gain within 1e-6, far tighter than the 0.05 allowed
@@ -102,6 +174,8 @@
       EXPECT_NEAR(m.dcGain, 1.0, 1e-6);
       EXPECT_GT(m.groupDelay, 0.0);
       EXPECT_LT(m.groupDelay, 100.0);
+      EXPECT_GE(m.groupDelay, range.least - kDelayTolerance) << "quality " << quality << " factor " << F;
+      EXPECT_LE(m.groupDelay, range.most + kDelayTolerance) << "quality " << quality << " factor " << F;
     }
   }
 }
